The cursor disappears when the background of the cell under it has exactly the caret colour. A block cursor then also hides the character it covers, because it redraws that character in the same colour. This happens easily when the caret and the default text share a colour, on reversed cells or in a reverse-video screen. Under reverse video the input method's uncommitted text is also painted in its own background colour. The cursor, the character under it, and the preedit with its underline should stay visible in these cases. Elsewhere the caret colour should stay as configured.

The fault is in how `paintCursor` chooses colours. It sets `caret` from `m_caret` before it knows anything about the cell below, and it never compares that colour with the cell's background. For a block cursor it fills the cell with `caret` and then draws the character with `styleOf(emulator, cell, false).background`. The inverted look therefore depends on those two colours being different, and nothing guarantees that.

Take `m_foreground` and `m_caret` both 0xffe5e5e5, `m_background` 0xff000000, and a cell holding "A" with default colours and the reverse flag. After the swap that `styleOf` probably makes for that flag, its background is 0xffe5e5e5. Today the block is filled with 0xffe5e5e5 and "A" is drawn in 0xffe5e5e5, so neither the cursor nor the letter can be seen. An unfocused outline has the same problem, because its pen is also `caret`.

The preedit branch has a related mistake. It fills its rectangle with `defaultBackground(emulator)`, which takes reverse video into account, but it sets the pen to plain `m_foreground`, which does not. With the same example colours and reverse video on, the default background should be 0xffe5e5e5, so the uncommitted text is painted in 0xffe5e5e5 on 0xffe5e5e5. The line under it uses `caret` and vanishes too.

I want one rule for the caret: keep `m_caret` unless it equals the background it is drawn over, and otherwise use a default colour that differs from that background. A small lambda, `caretOver`, can hold this rule inside `paintCursor`, since the preedit and the cursor both need it with different backgrounds. On a clash it returns `m_background`, or `m_foreground` when the background already is `m_background`. In the example with the reversed "A", it returns 0xff000000, so the block is black and the letter is 0xffe5e5e5. With a cell background of 0xff000000 there is no clash, so the caret stays 0xffe5e5e5 and the letter is drawn in black as it is today.

Falling back to the cell's own foreground would look closer to a true inversion, but it fails for a cell whose foreground and background are the same, which is a common way to hide text. The two default colours always give a visible result as long as they differ from each other. If someone configures them to be equal, ordinary text is unreadable as well, and the cursor cannot repair that. I also compare for exact equality rather than measuring contrast, because a contrast threshold would override caret colours that a user chose on purpose.

For the preedit text, the right colour is the default foreground as the emulator currently shows it, which is `resolve` called with `TerminalColor::defaultColor` and true. Its underline then goes through `caretOver` with the default background. Without reverse video `resolve` should return `m_foreground`, so the text looks as it does now.

The cell's style has to be computed before any cursor shape is drawn, so I do that right after the width and define `caret` there. Keeping the name means the drawing code that follows takes the corrected colour without further changes. The block branch can then reuse `style.background` instead of calling `styleOf` a second time. The style is still computed as unselected, as today. On a selected cell, an outline or thin cursor therefore avoids the cell's own background and not the selection colour. That does not affect the block, which covers the whole cell and draws its character in that same unselected background.

A test could paint into an image with the example colours and check that a block cursor on a reversed "A" fills the cell with black and leaves some lighter pixels for the letter. It should repeat this with reverse video on, once with the cursor over a blank cell and once with a preedit, and check that the preedit's rectangle holds more than one colour. A last case with a caret that differs from the cell's background should confirm that the configured colour is still used.

@@ -6,7 +6,7 @@
  * and sizes the per-character coverage cache that drawsInRun fills as characters are met. paint
  * fills the area with the default background. Next, paintLine draws each row in passes for
  * background runs, text runs and decorations, and paintCursor draws the cursor or the preedit on
- * top.
+ * top, in the caret colour unless that is the very colour of the background below it.
  */
 #include "Korvane/Platform/TerminalEmulatorView/TerminalPainter.h"
 
@@ -330,17 +330,28 @@
     const int column = std::min(emulator.cursorColumn(), emulator.columns() - 1);
     const int x = padding + column * m_cellWidth;
     const int y = padding + int(row) * m_cellHeight;
-    const QColor caret = QColor::fromRgb(m_caret);
+    // The colour for the caret over a background: m_caret, unless it is the same colour and the
+    // caret would vanish, as on reversed text when the caret has the colour of the text. Then it
+    // is the default colour that differs from the background.
+    const auto caretOver = [this](QRgb below) {
+        if (m_caret != below)
+            return m_caret;
+        return below != m_background ? m_background : m_foreground;
+    };
 
     // The preedit takes the cursor's place, even when the cursor is hidden. It is drawn over the
     // default background, as wide as its text, and underlined in the caret colour.
     if (!preedit.isEmpty()) {
+        const QRgb plainBackground = defaultBackground(emulator);
+        // Reverse video swaps the default background, so the text needs the default foreground
+        // that goes with it. m_foreground itself would be the background's colour there.
+        const QRgb plainForeground = resolve(emulator, TerminalColor::defaultColor, true);
         painter.setFont(m_fonts[0]);
         const int width = int(std::ceil(QFontMetricsF(m_fonts[0]).horizontalAdvance(preedit)));
-        painter.fillRect(x, y, width, m_cellHeight, QColor::fromRgb(defaultBackground(emulator)));
-        painter.setPen(QColor::fromRgb(m_foreground));
+        painter.fillRect(x, y, width, m_cellHeight, QColor::fromRgb(plainBackground));
+        painter.setPen(QColor::fromRgb(plainForeground));
         painter.drawText(QPointF(x, y + m_ascent), preedit);
-        painter.fillRect(x, y + m_ascent + 2, width, 1, caret);
+        painter.fillRect(x, y + m_ascent + 2, width, 1, QColor::fromRgb(caretOver(plainBackground)));
         return;
     }
     if (!emulator.isCursorVisible())
@@ -353,6 +364,10 @@
     // stored cells it is a blank cell.
     const TerminalCell cell = column < count ? cells[column] : TerminalCell{};
     const int width = ((cell.flags & TerminalCell::wide) ? 2 : 1) * m_cellWidth;
+    // Every cursor shape is drawn in a colour that differs from the cell's own background. The
+    // selection is left out here.
+    const Style style = styleOf(emulator, cell, false);
+    const QColor caret = QColor::fromRgb(caretOver(style.background));
 
     if (!focused) {
         painter.setPen(caret);
@@ -372,11 +387,12 @@
         break;
     }
     // A block cursor fills the cell and then redraws its character in the cell's background
-    // colour, so it appears inverted.
+    // colour, so it appears inverted. The character stays readable because caretOver has kept the
+    // fill apart from that background.
     painter.fillRect(x, y, width, m_cellHeight, caret);
     if (!cell.isBlank()) {
         char32_t storage = 0;
-        painter.setPen(QColor::fromRgb(styleOf(emulator, cell, false).background));
+        painter.setPen(QColor::fromRgb(style.background));
         painter.setFont(fontFor(cell.flags & (TerminalCell::bold | TerminalCell::italic)));
         painter.drawText(QPointF(x, y + m_ascent), characterText(emulator.cellCharacters(cell, storage)));
     }
